When a page is saved and one field's value cannot be read or written into the declaration's collection, the failure is swallowed. The field's previous value is already gone, the field counts as unchanged, and the save goes on as if all were well. Closing with Yes then loses data silently.

Storing a page should be all or nothing. If a field cannot be stored, the collection keeps its previous contents, changed fields still count as changed, the save is refused, and the user is told which field failed and gets the focus there. Closing then leaves the page open.

The problem sits in the storing loop of `SalvaPagina`. For each field, the lambda takes the code, calls `quadro.Rimuovi(codice)`, and only then asks `CampoPieno()` and passes `c->Valore()` to `AggiungiDato`. All of this runs inside `ignorandoErrori`, which catches everything and returns `void`. If anything after `Rimuovi` throws, the old entry is already removed, no new entry takes its place, and the loop cannot know that it happened.

The next statement makes it worse. `CampoModificato(false)` runs for the same field whether or not its storing step succeeded, so the one trace that the user's value never reached the model disappears. When `salva` is true, `SalvaDichiarazione()` then writes a declaration in which that field is missing. If that save succeeds, the function returns true.

Take two fields, `VE020001` stored as 100 and now showing 250, and `VE021001` stored as 50 and changed to a value whose reading throws. Under the present lines, `quadro` ends with 250 for the first and no entry at all for the second. Both fields are marked unchanged, and the answer is true when `salva` is false. The user has lost both the 50 and the new value, with no sign of either loss.

The closing path inherits this directly. `DomandaChiusura` turns a true answer from `SalvaPagina` into `EsitoChiusura::ChiudiSalvata`, so after a Yes the page closes on a save that dropped a value. The contract of `ConfermaChiusura` says that a Yes with a failed store keeps the page open, but today a failed store is never reported, so that promise cannot be kept. Once `SalvaPagina` answers false for it, the existing conditional already gives `EsitoChiusura::Resta`, and the closing code needs only a comment.

First, the failure has to become visible. I make `ignorandoErrori` return a `bool`: true when the step ran to its end, false when it threw. It still swallows the exception, so any call that ignores the answer behaves as before. Letting the exception escape from `SalvaPagina` instead would be a poor choice, because its callers test a `bool` and probably have no handler around the call.

Next comes what to do with the fields stored before the failing one. The comment on the check pass already cares about this: it wants no earlier field stored when a later one is bad. The same should hold for a store that fails, otherwise the model holds half a page. So the loop moves into `memorizzaCampi`, which copies the collection before the first write and puts the copy back at the first failure. A `DatiQuadro` copy shares its items until one side is changed, and the save of the declaration uses the same technique to undo a refused save, so this fits the model's design.

I considered reading all the values into a temporary list first and writing them afterwards. That would cover a failure in `CampoPieno()` or `Valore()`, but not one inside `Rimuovi` or `AggiungiDato`. I also considered building the new contents in a copy and assigning it at the end. Restoring a snapshot covers every step of the lambda, and on success the writes still go to the caller's own collection in the same order as today.

Since everything is rolled back, there is no point in continuing after the first failure, so `memorizzaCampi` stops there and returns that field, or `nullptr` when all are stored. The changed flags are cleared in a separate pass, reached only after a complete store. On failure no flag is touched: a field the user changed still counts as changed, and a later close asks again. In the example, the new lines leave `quadro` with 100 and 50, keep both flags set, skip `SalvaDichiarazione()`, and return false.

A false answer with no explanation would look like a dead button. `TestoCorretto()` has already accepted the field at this point, so no message from the check can be expected. I therefore show a message box through `fv::MsgBox`, naming the field by its `Descrizione()`, or by its code when the description is empty. The rollback happens before the box opens, so whatever runs while it is up finds the collection whole. The focus is set after the box closes, because a modal box would otherwise probably hand it back to the widget that had it before. The check pass and this path move the focus in the same way, so both use `portaFuoco`.

Some edges stay as they are. A field with no code still returns early from the lambda, which counts as success, so it neither blocks the page nor stores anything. Null entries are still passed over. An emptied field still loses its stored value when the store completes. A failure of `SalvaDichiarazione()` itself also keeps its present behaviour: by then the values are in `quadro`, the flags are cleared, and the answer is false. The comment on the check pass needs rewording, because its reason, that earlier fields would stay stored, no longer holds once a failed store is undone.

Callers need no change. `FormQuadro` already tests the answer of `SalvaPagina` both with and without the save, and a false answer already exists for a field that fails the check. What it may notice is a false answer where it used to get true, together with the new message box. That is the purpose of the change.

A test should pin down the failing case with a field whose storing step throws, placed after a good one. It should expect false, both old values still under their codes, the changed flags still set, one message naming the field, and `Resta` from `DomandaChiusura` after a Yes. Provoking the exception may need some care, since `Valore()` is not virtual, so I still have to find a value that passes the check and then throws. A second test with only good fields should confirm that the values are stored, the flags are cleared, and no message appears.

@@ -2,7 +2,9 @@
  * Moves values between a page's fields and one collection of the model, and settles what happens
  * to unsaved changes on closing. The objectName of the bound control is the key on both sides. A
  * load ends by clearing the changed flags, and those flags decide whether closing has to ask; a
- * Yes then runs the same check, store and save as SalvaPagina does elsewhere.
+ * Yes then runs the same check, store and save as SalvaPagina does elsewhere. A page is stored
+ * whole or not at all: a field that cannot be stored leaves the collection and the flags as they
+ * were.
  */
 #include "pages/ui/mdServiziPagina.h"
 #include "app/FinestraPrincipale.h"
@@ -21,13 +23,22 @@
     return w ? w->objectName() : QString();
 }
 
-// One step on one field; a failure of that step leaves the others to run.
+void portaFuoco(const FVControls *campo)
+{
+    if (QWidget *w = campo->FVOggetto())
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+// One step on one field; a failure of that step leaves the others to run. The answer is false
+// when the step failed, for the callers to whom it matters.
 template <typename F>
-void ignorandoErrori(F passo)
+bool ignorandoErrori(F passo)
 {
     try {
         passo();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -41,6 +52,42 @@
         if (c && c->FVOggetto())
             return c->FVOggetto()->window()->windowTitle();
     return QString();
+}
+
+// Stores every field into `quadro`, all or none: at the first that fails the collection goes back
+// to what it was and that field is the answer; nullptr when all are stored.
+FVControls *memorizzaCampi(DatiQuadro &quadro, const CampiPagina &campi)
+{
+    const DatiQuadro prima = quadro;
+    for (FVControls *c : campi) {
+        if (!c)
+            continue;
+        const bool memorizzato = ignorandoErrori([&] {
+            const QString codice = codiceDi(c);
+            if (codice.isEmpty())
+                return;
+            // The old entry goes whether or not the field is full, so an emptied field leaves
+            // nothing behind and a full one does not end up beside its former value.
+            quadro.Rimuovi(codice);
+            if (c->CampoPieno())
+                AggiungiDato(quadro, codice, c->Valore());
+        });
+        if (!memorizzato) {
+            quadro = prima;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The focus moves after the box is closed, or the box would give it back to where it was.
+void segnalaNonMemorizzato(const FVControls *campo, const CampiPagina &campi)
+{
+    const QString nome = campo->Descrizione().isEmpty() ? codiceDi(campo) : campo->Descrizione();
+    fv::MsgBox(QStringLiteral("Impossibile memorizzare il valore del campo \"%1\".\n"
+                              "Le modifiche restano nella pagina, senza essere salvate.").arg(nome),
+               fv::vbExclamation, titoloFinestraAttiva(campi));
+    portaFuoco(campo);
 }
 
 } // namespace
@@ -72,30 +119,22 @@
 
 bool SalvaPagina(DatiQuadro &quadro, const CampiPagina &campi, bool salva)
 {
-    // The check is a complete pass before the first write: joined with the storing loop, a bad
-    // field late in the list would leave the earlier ones already stored.
+    // The check is a complete pass before the first write: a bad field, however late in the list,
+    // is refused while the collection is still untouched.
     for (FVControls *c : campi) {
         if (!c || c->TestoCorretto())
             continue;
-        if (QWidget *w = c->FVOggetto())
-            w->setFocus(Qt::OtherFocusReason);
+        portaFuoco(c);
         return false;
     }
-    for (FVControls *c : campi) {
-        if (!c)
-            continue;
-        ignorandoErrori([&] {
-            const QString codice = codiceDi(c);
-            if (codice.isEmpty())
-                return;
-            // The old entry goes whether or not the field is full, so an emptied field leaves
-            // nothing behind and a full one does not end up beside its former value.
-            quadro.Rimuovi(codice);
-            if (c->CampoPieno())
-                AggiungiDato(quadro, codice, c->Valore());
-        });
-        ignorandoErrori([&] { c->CampoModificato(false); });
+    if (const FVControls *mancato = memorizzaCampi(quadro, campi)) {
+        segnalaNonMemorizzato(mancato, campi);
+        return false;
     }
+    // Only a page stored whole counts as unchanged.
+    for (FVControls *c : campi)
+        if (c)
+            ignorandoErrori([&] { c->CampoModificato(false); });
     if (!salva)
         return true;
     if (!SalvaDichiarazione())
@@ -129,6 +168,7 @@
         fv::MsgBox(QStringLiteral("Salvare le modifiche prima di chiudere?"), fv::vbQuestion | fv::vbYesNoCancel,
                    QStringLiteral("Annulla inserimento ") + titoloFinestraAttiva(campi));
     switch (risposta) {
+    // A field refused or not stored keeps the page open, as a failed save does.
     case fv::vbYes:
         return SalvaPagina(quadro, campi, true) ? EsitoChiusura::ChiudiSalvata : EsitoChiusura::Resta;
     case fv::vbNo:
